Several GameKeys tests check that a key is up without first checking that it was down, so they would pass even if the key had been dropped too early or never pressed. Some orders of events go untested as well: one key tapped while another is held, the right Ctrl key let go before the left, a host-bound key released while the game key it would otherwise give is held, and a focus loss after which the release never arrives. The tests should cover these cases, so that a stuck or lost key is caught here and not in play.

The weak point in these tests is the checks that a key is up. `EXPECT_FALSE(keys.Held(...))` passes for a key that was let go correctly, and equally for one that was dropped too soon or never registered. Such a check only means something if the test has already seen the key down, and in a few places it has not.

The clearest case is the key held across a pump. Today the test presses `DIK_RIGHT`, calls `BeginPump`, releases the key and expects it to be up. Suppose `BeginPump` wrongly let go of everything pressed during the last pump, and not just of the taps. Right would already be up after the pump, the release would have nothing to do, and the final check would still read false and pass. With a check before the pump and another after it, the second one reads false where true is expected, and the test fails at the point where the fault is.

While Right is down, I also tap `DIK_SPACE`. The header says that `BeginPump` lets go of the keys tapped during the last pump, so Space must be held until the next pump and then up, while Right stays down. The existing tap has no other key held beside it, so clearing too much at the pump would go unnoticed. Right is then released after that second pump, and the existing final check still shows that it goes up at once.

The case with two Ctrl keys has a similar gap. The last lines release `DIK_RCONTROL` and then expect `Held(DIK_RCONTROL)` to be false, but by then the physical key is up, so a key that wrongly passed through as itself would give the same answer. I add a second round in which the right key goes down first. While it is the only key down, `DIK_LCONTROL` must be held and `DIK_RCONTROL` must not. The left key then joins it, and after a pump the right key is released first. The game key must stay held until the left key is up too. A count of holders that only worked when the keys came up in one order would fail here.

In the bindings case, Space is bound to pause and is pressed, but the game's Space key is not checked against Space being released. Since Z gives the game `DIK_SPACE`, the interesting moment is when physical Space goes up while Z is down. The header says that a key bound to a host action is the host's business, so that release must leave the game key alone. The values are simple: Z down gives `Held(DIK_SPACE)` true, physical Space up leaves it true, and Z up after a pump makes it false. I also check that Z has no host action, because until now only the key that has one is asked about.

The focus-loss case has two gaps. Just before `ReleaseAll` only F1 is checked as held, so the claim that Up was forgotten has nothing to compare with. More important, the test always sends a release for Up before pressing it again. That release would clear a stale record of the physical key. If `ReleaseAll` forgot the game key but not the physical one, a press without that release would look like a repeat and be ignored, and the player would return to a dead key.

The header gives exactly this reason for `ReleaseAll`: key releases go elsewhere. So I press Up again straight after the first `ReleaseAll` and expect it held, then call `ReleaseAll` once more and continue with the late release as before. That release now has its own check that Up is still up, where previously it was judged only through the press that follows.

I keep these steps in the existing tests, since each one continues a state the test has already set up. I leave out a press, release and press inside one pump, because the header's comments do not settle what the next pump should do with it. The implementation should need no change, because each new expectation follows from the comments on `GameKeys` and `KeyMap`.

@@ -19,9 +19,18 @@
   keys.BeginPump();
   EXPECT_FALSE(keys.Held(DIK_SPACE));
 
-  // Held across a pump, it is let go at once.
+  // A key held across a pump stays down until its release, which lets it go at once.
   keys.Physical(DIK_RIGHT, true);
+  EXPECT_TRUE(keys.Held(DIK_RIGHT));
   keys.BeginPump();
+  EXPECT_TRUE(keys.Held(DIK_RIGHT));
+  // A tap of another key meanwhile ends at the next pump and takes nothing with it.
+  keys.Physical(DIK_SPACE, true);
+  keys.Physical(DIK_SPACE, false);
+  EXPECT_TRUE(keys.Held(DIK_SPACE));
+  keys.BeginPump();
+  EXPECT_FALSE(keys.Held(DIK_SPACE));
+  EXPECT_TRUE(keys.Held(DIK_RIGHT));
   keys.Physical(DIK_RIGHT, false);
   EXPECT_FALSE(keys.Held(DIK_RIGHT));
 }
@@ -40,6 +49,17 @@
   keys.Physical(DIK_RCONTROL, false);
   EXPECT_FALSE(keys.Held(DIK_LCONTROL));
   EXPECT_FALSE(keys.Held(DIK_RCONTROL));
+
+  // The right key down first and up first: the game still sees only its own mine key.
+  keys.Physical(DIK_RCONTROL, true);
+  EXPECT_TRUE(keys.Held(DIK_LCONTROL));
+  EXPECT_FALSE(keys.Held(DIK_RCONTROL));
+  keys.Physical(DIK_LCONTROL, true);
+  keys.BeginPump();
+  keys.Physical(DIK_RCONTROL, false);
+  EXPECT_TRUE(keys.Held(DIK_LCONTROL));
+  keys.Physical(DIK_LCONTROL, false);
+  EXPECT_FALSE(keys.Held(DIK_LCONTROL));
 }
 
 TEST(GameKeys, BindingsChooseTheKeys) {
@@ -57,6 +77,15 @@
   EXPECT_FALSE(keys.Held(DIK_SPACE));
   ASSERT_TRUE(keys.Map().HostAction(DIK_SPACE));
   EXPECT_EQ(*keys.Map().HostAction(DIK_SPACE), Action::kPause);
+  EXPECT_FALSE(keys.Map().HostAction(DIK_Z));
+  // Letting Space go does not let go of the game's Space key that Z holds.
+  keys.Physical(DIK_Z, true);
+  keys.BeginPump();
+  EXPECT_TRUE(keys.Held(DIK_SPACE));
+  keys.Physical(DIK_SPACE, false);
+  EXPECT_TRUE(keys.Held(DIK_SPACE));
+  keys.Physical(DIK_Z, false);
+  EXPECT_FALSE(keys.Held(DIK_SPACE));
   // A key bound to nothing passes through as itself.
   keys.Physical(DIK_F2, true);
   EXPECT_TRUE(keys.Held(DIK_F2));
@@ -68,11 +97,18 @@
   keys.Press(DIK_F1);
   keys.Release(DIK_F1);
   EXPECT_TRUE(keys.Held(DIK_F1));
+  EXPECT_TRUE(keys.Held(DIK_UP));
   keys.ReleaseAll();
   EXPECT_FALSE(keys.Held(DIK_UP));
   EXPECT_FALSE(keys.Held(DIK_F1));
-  // The release that follows a focus loss finds nothing to let go; the next press works.
+  // The release may go elsewhere and never come: the next press is no repeat.
+  keys.Physical(DIK_UP, true);
+  EXPECT_TRUE(keys.Held(DIK_UP));
+  keys.ReleaseAll();
+  EXPECT_FALSE(keys.Held(DIK_UP));
+  // A release that does follow a focus loss finds nothing to let go; the next press works.
   keys.Physical(DIK_UP, false);
+  EXPECT_FALSE(keys.Held(DIK_UP));
   keys.Physical(DIK_UP, true);
   EXPECT_TRUE(keys.Held(DIK_UP));
   keys.Physical(DIK_UP, false);
